Making the photograph stand-in at camera size takes far more arithmetic than the picture needs, and benchmarks ask for 6000 x 4000 pictures, one of them for each file it writes. Today a pixel finds its place in each noise layer by integer division, and it is then tested against every building, even in rows that no building reaches. Please make the painting cheaper by working out once whatever is common to a row, a column or a building. The picture must stay the same for a given size and seed, because tests and benchmarks rely on it.

The main loop of `photo` treats each pixel as if it had no neighbours. It calls `at(x, y)` on the noise layers, tests the pixel against `blocks`, works out the window grid and then adds the grain. Most of that work has the same result for the whole row, or can be carried over from the pixel to the left.

`Octave::at` shows this most clearly. It computes `x / cell_`, `y / cell_`, `x % cell_` and `y % cell_` on every call, with a divisor that is only known at run time. A sky pixel reads `land`, `tint`, `shape` and `leaf`, so it makes four such calls. A ground pixel reads `land` twice, plus `tint`, `leaf`, `fine` and `shape`, so it makes six.

The caller sizes make this matter. Several develop benchmarks open a 6000 x 4000 picture, which is 24 million pixels, and the filmstrip benchmark makes one of that size for each file it writes. All of that is setup before anything is measured. I have no timing for it, but tens of millions of repeated divisions are worth removing from a fixture.

The natural unit is therefore a row. I replace `at` with `row(y, out)`, which fills a buffer with one layer's values for a whole row. The division and the remainder for `y` happen once per call. Along x, the function walks cell by cell, moves `r0` and `r1` on by one lattice column for each cell, and uses the inner index `i` directly as the weight index. No pixel needs a division for its position in a layer any more.

The example in the constructor's comment shows that the same values are read. With width 10 and cell 4, `at(9, y)` computes `9 / 4 = 2` and `9 % 4 = 1`, so it reads columns 2 and 3 with `weight_[1]`. In `row`, the outer loop starts cells at x = 0, 4 and 8. The third pass has `r0` on column 2 and a `count` of 2, and x = 9 is `i = 1`, which again means columns 2 and 3 with `weight_[1]`. The comment stays right apart from the function's name.

There is a cheaper order of blending that I do not take. I could blend the two lattice lines along y once per row and then interpolate only along x. In exact arithmetic the result is equal, but in float the rounding differs, and a last-bit difference can push a channel over a byte boundary. So `row` keeps the expressions for `top`, `bottom` and the final blend exactly as `at` has them, x first and then y.

Threads are the other obvious idea, since the rows are nearly independent. They would bring a threading dependency into the fixture code, and whether every target that uses it links one would have to be checked. They would also spread the wasted work over cores instead of removing it. Painting by rows leaves that possibility open for later.

The horizon allows a further saving. It reads `land` at `y / 8`, so eight consecutive rows share the same values. I compute a `horizon` row only when `y % 8` is 0 and keep it for the next seven rows. Row 1700, for example, reads noise row 212 today, because `1700 / 8` is 212. In the new loop the last refill before it happens at y = 1696, and `1696 / 8` is also 212. Row 0 always triggers a refill, so the buffer is filled before its first use even in a picture less than eight rows high.

The buildings need a different loop order. Today each pixel goes through `blocks` and mostly hits the `continue`. In the new loop each block is visited once per row, is skipped when `y < k.y0`, and otherwise paints only from `k.x0` up to `k.x1`. The right edge is already limited by `std::min(width, x0 + w)`, so the span stays inside the buffers. The limit of 0.15 below the horizon depends on x, so that test stays inside the span.

For this to work, the colours of a row must be held somewhere between the steps, so I add a `colours` buffer of a small local struct. Sky and ground are written into it first, the buildings paint over them, and a last pass over the row adds the grain. Overlaps come out as before, because a wall or window replaces all three channels and the blocks are still taken in their vector order, so the later block still wins.

The window grid splits into a column part and a row part. The column part, `(x / window_width) % 3 == 1`, is the same for every row, so I compute it once into `window_column`. The row part becomes a single bool per row. I keep the `std::max` guard on both divisors as it stands, since it costs nothing outside the pixel loop.

A painted pixel shows that the values hold. Take a 6000 x 4000 picture where `cell(60)` is 60 and `cell(80)` is 80, a block spanning x 900 to 1300 from row 1200 with `k.r` of 100, a horizon of 0.45 and a `fine` value of 0.5. At x = 1000, y = 1700, `1700 / 80` is 21, which is odd, and `1000 / 60` is 16, which leaves 1 modulo 3, so this is a window. `wall` is 6 and the colour is 46, 56, 76 in both versions. At x = 1050 the column index is 17, so both give a wall with red 106. Today all the blocks are tested to reach either result, whereas the new loop meets the pixel only in the blocks whose span and rows include it.

There are small costs. Every row now fills all five layers, so `fine` and the second reading of `land` are computed in pure sky rows that do not use them. Without divisions that is cheap, and skipping them would need a test for where the ground or a building can begin. The buffers take 37 bytes per column, which is about 222 kB at width 6000, against 96 MB for the picture itself.

A test should pin the bytes: the picture from the present code and from the new code must match for a few sizes and seeds. The sizes should include widths that are not a multiple of the cells, such as 200 x 133, a picture fewer than eight rows high, and one that is a single pixel wide. One thing still has to be checked on machines with fused multiply-add: a compiler may contract the same expression differently in the new loops, so the comparison should run there too.

@@ -13,8 +13,8 @@
 
 // Paints a synthetic landscape as RGBA bytes, the same picture for the same size and seed, since
 // its randomness comes from integer hashing alone. Five noise layers of different cell sizes are
-// built first, then six building rectangles, and then each pixel is coloured as sky or ground,
-// overpainted by the buildings it falls in, and given grain. The hash here feeds the lattice
+// built first, then six building rectangles, and then each row is coloured as sky and ground,
+// overpainted by the buildings that cross it, and given grain. The hash here feeds the lattice
 // values, the building geometry and the grain, so changing one constant in it changes the whole
 // picture.
 std::uint32_t mix(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
@@ -38,7 +38,7 @@
     Octave(std::uint32_t width, std::uint32_t height, std::uint32_t cell, std::uint32_t seed)
         : cell_(cell), cols_(width / cell + 2) {
         // The two extra rows and columns cover the division's remainder and the right and lower
-        // neighbours that at() reads. With width 10 and cell 4 there are 4 columns; x = 9 lies in
+        // neighbours that row() reads. With width 10 and cell 4 there are 4 columns; x = 9 lies in
         // cell 2 and reads columns 2 and 3.
         const std::uint32_t rows = height / cell + 2;
         lattice_.resize(static_cast<std::size_t>(cols_) * rows);
@@ -52,16 +52,25 @@
             weight_.push_back(t * t * (3.0f - 2.0f * t));
         }
     }
-    // Blends four lattice values, first along x and then along y. There is no bounds check: x and
-    // y must lie inside the width and height given to the constructor.
-    float at(std::uint32_t x, std::uint32_t y) const {
-        const std::uint32_t cx = x / cell_, cy = y / cell_;
-        const float tx = weight_[x % cell_], ty = weight_[y % cell_];
-        const float* r0 = &lattice_[static_cast<std::size_t>(cy) * cols_ + cx];
+    // Writes row y into `out`, one value per pixel from x = 0. Each value blends four lattice
+    // values, first along x and then along y; the row is walked cell by cell, so that no pixel
+    // needs a division. There is no bounds check: y must lie inside the height given to the
+    // constructor, and `out` must be no longer than the width.
+    void row(std::uint32_t y, std::vector<float>& out) const {
+        const float ty = weight_[y % cell_];
+        const float* r0 = &lattice_[static_cast<std::size_t>(y / cell_) * cols_];
         const float* r1 = r0 + cols_;
-        const float top = r0[0] + (r0[1] - r0[0]) * tx;
-        const float bottom = r1[0] + (r1[1] - r1[0]) * tx;
-        return top + (bottom - top) * ty;
+        const std::size_t width = out.size();
+        for (std::size_t x = 0; x < width; x += cell_, ++r0, ++r1) {
+            // The last cell may be cut by the picture's right border.
+            const std::size_t count = std::min<std::size_t>(cell_, width - x);
+            for (std::size_t i = 0; i < count; ++i) {
+                const float tx = weight_[i];
+                const float top = r0[0] + (r0[1] - r0[0]) * tx;
+                const float bottom = r1[0] + (r1[1] - r1[0]) * tx;
+                out[x + i] = top + (bottom - top) * ty;
+            }
+        }
     }
 
 private:
@@ -108,41 +117,67 @@
         blocks.push_back({x0, std::min(width, x0 + w), height / 5 + (h >> 4) % (height / 4 + 1), shade,
                           shade * 0.92f, shade * 0.85f});
     }
+    // Windows follow a grid fixed to the picture, not to the building: one column in three and
+    // one row in two. The columns are the same for every row.
+    const std::uint32_t window_width = std::max<std::uint32_t>(1, cell(60));
+    const std::uint32_t window_height = std::max<std::uint32_t>(1, cell(80));
+    std::vector<std::uint8_t> window_column(width);
+    for (std::uint32_t x = 0; x < width; ++x) window_column[x] = (x / window_width) % 3 == 1;
+    // One row of each layer, of the horizon and of the colours before grain, reused for every row.
+    struct Colour {
+        float r, g, b;
+    };
+    std::vector<float> land_row(width), shape_row(width), leaf_row(width), fine_row(width), tint_row(width);
+    std::vector<float> horizon(width);
+    std::vector<Colour> colours(width);
     for (std::uint32_t y = 0; y < height; ++y) {
+        const float fy = static_cast<float>(y) / static_cast<float>(height);
+        // The horizon stays between 0.33 and 0.57 of the height. Reading the noise at y / 8
+        // makes it change slowly down a column, and lets one reading serve eight rows.
+        if (y % 8 == 0) {
+            land.row(y / 8, horizon);
+            for (float& h : horizon) h = 0.45f + 0.12f * h;
+        }
+        land.row(y, land_row);
+        shape.row(y, shape_row);
+        leaf.row(y, leaf_row);
+        fine.row(y, fine_row);
+        tint.row(y, tint_row);
         for (std::uint32_t x = 0; x < width; ++x) {
-            const float fy = static_cast<float>(y) / static_cast<float>(height);
-            // The horizon stays between 0.33 and 0.57 of the height. Reading the noise at y / 8
-            // makes it change slowly down a column.
-            const float horizon = 0.45f + 0.12f * land.at(x, y / 8);
-            const float t = tint.at(x, y);
+            const float t = tint_row[x];
             float r, g, b;
-            if (fy < horizon) {
+            if (fy < horizon[x]) {
                 // Sky: a smooth gradient with faint clouds.
-                const float cloud = std::max(0.0f, shape.at(x, y)) * 60.0f + leaf.at(x, y) * 4.0f;
+                const float cloud = std::max(0.0f, shape_row[x]) * 60.0f + leaf_row[x] * 4.0f;
                 r = 110 + 60 * fy + cloud + 10 * t;
                 g = 150 + 50 * fy + cloud;
                 b = 225 - 30 * fy + cloud * 0.8f;
             } else {
                 // Ground: foliage and earth, textured at every scale.
-                const float depth = (fy - horizon) / (1.0f - horizon + 1e-3f);
-                const float detail = 34.0f * leaf.at(x, y) + 22.0f * fine.at(x, y) + 40.0f * shape.at(x, y);
+                const float depth = (fy - horizon[x]) / (1.0f - horizon[x] + 1e-3f);
+                const float detail = 34.0f * leaf_row[x] + 22.0f * fine_row[x] + 40.0f * shape_row[x];
                 r = 80 + 40 * t + detail * (0.6f + depth);
-                g = 105 + 30 * land.at(x, y) + detail * (0.7f + depth);
+                g = 105 + 30 * land_row[x] + detail * (0.7f + depth);
                 b = 55 + 20 * t + detail * 0.5f;
             }
-            for (const Block& k : blocks) {
-                // A wall runs from its own top down to 0.15 below the horizon. Later blocks paint
-                // over earlier ones where they overlap.
-                if (x < k.x0 || x >= k.x1 || y < k.y0 || fy > horizon + 0.15f) continue;
-                // Windows follow a grid fixed to the picture, not to the building: one column in
-                // three and one row in two.
-                const bool window = (x / std::max<std::uint32_t>(1, cell(60))) % 3 == 1 &&
-                                    (y / std::max<std::uint32_t>(1, cell(80))) % 2 == 1;
-                const float wall = 12.0f * fine.at(x, y);
-                r = window ? 40 + wall : k.r + wall;
-                g = window ? 50 + wall : k.g + wall;
-                b = window ? 70 + wall : k.b + wall;
+            colours[x] = {r, g, b};
+        }
+        const bool window_row = (y / window_height) % 2 == 1;
+        for (const Block& k : blocks) {
+            // A wall runs from its own top down to 0.15 below the horizon. Later blocks paint
+            // over earlier ones where they overlap.
+            if (y < k.y0) continue;
+            for (std::uint32_t x = k.x0; x < k.x1; ++x) {
+                if (fy > horizon[x] + 0.15f) continue;
+                const float wall = 12.0f * fine_row[x];
+                if (window_row && window_column[x])
+                    colours[x] = {40 + wall, 50 + wall, 70 + wall};
+                else
+                    colours[x] = {k.r + wall, k.g + wall, k.b + wall};
             }
+        }
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto [r, g, b] = colours[x];
             // Sensor grain, stronger in the shadows.
             const std::uint32_t n = mix(x, y, seed ^ 0xA5A5u);
             const float luma = (r + g + b) / 3.0f;
